On the installer's themed pages and dialogs, a disabled stock GTK control gets the same text colour as an enabled one, so a user can hardly tell that a button or check box is unavailable. Disabled stock controls should show their text in a greyer tone that suits the current light or dark theme. The look should follow a control when it is enabled or disabled after its page has been coloured, and when a window is coloured again in the other theme. Enabled controls and the progress bar should look as they do today.

Links, text fields and HTML views aside, ColourChildren picks a foreground from the control's id and the page alone: the title colour for one id, red for 1026 on page 122, and gTextColour for the rest. It never asks whether the control is enabled. ApplyPageColours does the same for the window itself before it starts the walk.

That matters because of how wxWidgets applies a foreground on GTK. As far as I know, SetForegroundColour becomes a CSS colour on the widget that is not limited to one state, so it probably also overrides the dimmed text that the GTK theme would give a disabled widget. The program knows the control is insensitive, but its label is as dark, or in the dark theme as bright, as its neighbours.

The obvious fix is to test IsEnabled in ColourChildren and pass a different colour. I reject that because it captures the state at the moment of the walk. A wizard typically enables a button only after the user has ticked a box or filled in a field, and such a button would keep its grey text until somebody coloured the page again. Each caller of Enable would then need to know about the theme.

GTK already tracks the state for me. A CSS rule with the :disabled pseudo-class applies exactly while a widget is insensitive and stops applying when it is enabled. StyleProgressBar already loads CSS for the whole screen at GTK_STYLE_PROVIDER_PRIORITY_USER, and its comment says that this priority is above the page colours from the toolkit. The same route works for disabled text, and the foregrounds that ColourChildren sets remain right for enabled controls.

The rule must not reach windows that the installer has not themed. I therefore put a style class on the GTK widget of the window given to ApplyPageColours, and the selector matches only disabled descendants of that class. I prefer a class to gtk_widget_set_name here, because a widget has one name but any number of classes, so the marker cannot displace a name that the page may have for another reason. One class on the page is enough, since the descendant selector covers nested panels and controls created later.

The class carries gThemeMode, as the progress bar's name does, so the light and dark rules can be loaded side by side. The difference is that a window can be coloured a second time after the mode has changed. If both classes stayed on it, both rules would match with equal specificity and the one loaded last would win, which could be the wrong one. StyleDisabledControls therefore removes the other mode's class before it adds the current one. Removing a class that is absent does nothing, so the first call needs no special case.

For the colour I reuse the idea behind the trough, which lies a fifth of the way from the page background to the text. Disabled text has to stay readable, so I take three fifths of the way. With the light values that the trough comment gives, a disabled label is drawn today in 30 per channel. It becomes (245 × 2 + 30 × 3) / 5 = 116. In the dark theme, with 44 and 220, it goes from 220 to (44 × 2 + 220 × 3) / 5, which integer division makes 149. Both are clearly weaker than enabled text and still well away from the page colour.

To share that arithmetic I move the mixing out of the lambda in StyleProgressBar into MixColours, which takes the number of fifths. With one fifth the expression is a × 4 + b, divided by 5, which is what the lambda computes, so the trough stays at 202 in the light theme and 79 in the dark one. Deriving the grey from the palette also means that it follows if the background or text colour is tuned, with no further palette entry to maintain.

Loading the CSS moves into AddScreenCss for the same reason. The current block keeps a static string of the rules loaded so far, skips an identical one and records only CSS that parsed. ApplyPageColours may run for every page and dialog, so without that check each call would add another provider to the screen. With the shared helper, the disabled rule is loaded once per mode for the life of the process, and the progress bar keeps its present behaviour, including the retry after a failed load.

Some edge cases follow from the selector. It matches descendants only, so the marked window's own node is unaffected, but if a whole page is disabled its controls become insensitive and all turn grey. A disabled title or a disabled 1026 on page 122 also turns grey instead of keeping its blue or red, which I think is right, since the state matters more than the accent. Controls that paint their own text, such as the generic labels used for links, do not take their colour from this CSS and stay as they are. A window without a GTK handle is skipped, as StyleProgressBar does for a gauge.

No caller has to change. The wizard sheet and the dialogs already call ApplyPageColours and get the new look through it. GetForegroundColour on a disabled control still reports the colour that ColourChildren set, because the grey exists only in GTK's style. A check that reads wxWidgets colours therefore gets the same answers as before.

A display test should colour a panel with a native button in each mode, disable the button and read the colour from its label's GTK style context, expecting 116 in light and 149 in dark. It should then enable the button without colouring the panel again and expect the normal text colour. Colouring one panel in dark and then in light should give the light grey, which pins the class swap. CSS transitions may delay the computed colour, so the test probably has to let the event loop run or turn animations off first.

@@ -3,7 +3,8 @@
  * gathers the GTK_THEME environment variable, the GTK settings and the toolkit's appearance, and
  * SetupTheme turns those into a mode and copies that palette into the globals. StyleProgressBar
  * and ApplyPageColours read the globals, so they give the chosen theme only after SetupTheme or
- * SetThemeMode has run. ApplyPageColours walks a window's children recursively.
+ * SetThemeMode has run. ApplyPageColours walks a window's children recursively. It also greys the
+ * text of disabled controls, with a CSS rule that follows a control's state after the walk.
  */
 #include "controls/Theme.h"
 
@@ -80,36 +81,20 @@
 
 namespace {
 
-std::string CssColour(Rgb c)
-{
-    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
-}
-
-} // namespace
-
-void StyleProgressBar(wxWindow* gauge)
-{
-    GtkWidget* widget = gauge ? static_cast<GtkWidget*>(gauge->GetHandle()) : nullptr;
-    if (!widget || !GTK_IS_PROGRESS_BAR(widget))
-        return;
-    const ThemePalette& p = CurrentPalette();
-    // The height follows the window's scale, for example 16px at 2×.
-    const std::string height = std::to_string(gauge->FromDIP(8)) + "px";
-    // The trough: a fifth of the way from the page colour to the text colour.
-    const auto mix = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * 4 + b) / 5); };
-    // Light theme: (245 × 4 + 30) / 5 = 202 for each channel. Dark theme: (44 × 4 + 220) / 5 = 79.
-    const Rgb trough = {mix(p.background.r, p.text.r), mix(p.background.g, p.text.g), mix(p.background.b, p.text.b)};
-    // The widget name carries the mode, so light and dark rules use different selectors and can
-    // both be loaded.
-    const std::string name = "vm-progress-" + std::to_string(gThemeMode);
-    const std::string css = "#" + name + " trough { min-height: " + height + "; background-color: " +
-                            CssColour(trough) + "; background-image: none; border-color: " + CssColour(trough) +
-                            "; }\n#" + name + " progress { min-height: " + height + "; background-color: " +
-                            CssColour(p.title) + "; background-image: none; border-color: " + CssColour(p.title) +
-                            "; }\n";
-    gtk_widget_set_name(widget, name.c_str());
+// The colour that lies `fifths` fifths of the way from `from` to `to`.
+Rgb MixColours(Rgb from, Rgb to, int fifths)
+{
+    const auto mix = [fifths](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>((a * (5 - fifths) + b * fifths) / 5);
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// Adds `css` to the screen that `widget` is on.
+void AddScreenCss(GtkWidget* widget, const std::string& css)
+{
     // Every rule added to the screen so far is kept. An identical rule is not added again, while a
-    // different height or mode adds a new one.
+    // different size, colour or mode adds a new one.
     static std::string loaded;
     if (loaded.find(css) != std::string::npos)
         return;
@@ -125,7 +110,57 @@
     g_object_unref(provider);
 }
 
+std::string CssColour(Rgb c)
+{
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+} // namespace
+
+void StyleProgressBar(wxWindow* gauge)
+{
+    GtkWidget* widget = gauge ? static_cast<GtkWidget*>(gauge->GetHandle()) : nullptr;
+    if (!widget || !GTK_IS_PROGRESS_BAR(widget))
+        return;
+    const ThemePalette& p = CurrentPalette();
+    // The height follows the window's scale, for example 16px at 2×.
+    const std::string height = std::to_string(gauge->FromDIP(8)) + "px";
+    // The trough: a fifth of the way from the page colour to the text colour.
+    // Light theme: (245 × 4 + 30) / 5 = 202 for each channel. Dark theme: (44 × 4 + 220) / 5 = 79.
+    const Rgb trough = MixColours(p.background, p.text, 1);
+    // The widget name carries the mode, so light and dark rules use different selectors and can
+    // both be loaded.
+    const std::string name = "vm-progress-" + std::to_string(gThemeMode);
+    const std::string css = "#" + name + " trough { min-height: " + height + "; background-color: " +
+                            CssColour(trough) + "; background-image: none; border-color: " + CssColour(trough) +
+                            "; }\n#" + name + " progress { min-height: " + height + "; background-color: " +
+                            CssColour(p.title) + "; background-image: none; border-color: " + CssColour(p.title) +
+                            "; }\n";
+    gtk_widget_set_name(widget, name.c_str());
+    AddScreenCss(widget, css);
+}
+
 namespace {
+
+// Greys the text of the disabled controls inside `window`. The foreground colours set below do not
+// depend on a control's state, so without this rule a disabled button reads like an enabled one.
+void StyleDisabledControls(wxWindow* window)
+{
+    GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
+    if (!widget)
+        return;
+    const ThemePalette& p = CurrentPalette();
+    // The class carries the mode. A window coloured again in the other mode drops its old class,
+    // so only one of the two rules matches.
+    const std::string name = "vm-page-" + std::to_string(gThemeMode);
+    const std::string otherName = "vm-page-" + std::to_string(gThemeMode == 1 ? 2 : 1);
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    gtk_style_context_remove_class(context, otherName.c_str());
+    gtk_style_context_add_class(context, name.c_str());
+    // Three fifths of the way from the page colour to the text colour: weaker, but still readable.
+    AddScreenCss(widget, "." + name + " *:disabled { color: " +
+                             CssColour(MixColours(p.background, p.text, 3)) + "; }\n");
+}
 
 void ColourChildren(wxWindow* window, int pageId)
 {
@@ -151,7 +186,7 @@
         else if (pageId == 122 && child->GetId() == 1026)
             child->SetForegroundColour(wxColour(220, 80, 80));
         else
-            child->SetForegroundColour(gTextColour);
+            child->SetForegroundColour(gTextColour); // while enabled, see StyleDisabledControls
         // Nested panels are coloured too, with the same pageId passed down.
         ColourChildren(child, pageId);
     }
@@ -166,4 +201,5 @@
     window->SetBackgroundColour(gBackgroundColour);
     window->SetForegroundColour(gTextColour);
     ColourChildren(window, pageId);
-}
+    StyleDisabledControls(window);
+}
